The code that builds the two collation weight tables is harder to read than the order it describes. The western order is a list of letter groups with separate byte vectors, a zero filler that the loop has to skip, and several intermediate lists that are then inverted into weights. The plain byte order is a counting loop with two casts. Please make the dictionary order readable as one sequence, without a filler value, and derive the weights from it directly. The weight of every byte must stay exactly as it is, because the order of index keys depends on it.

The dictionary order in westernWeights() is simple to state: other bytes first, then digits, then letters, with accented forms after their base letter. The present code takes a long way to say it. A LetterGroup holds a base character and a std::vector of variant bytes, and the function flattens those groups into letters, fills digits separately, marks both in placed, builds order from three parts, and finally inverts order into w. A reader has to follow five containers to learn which byte gets which weight.

The zero filler is the most awkward part. The group for 's' ends with 0xDF, 0x00, because 0xDF has no upper-case partner in the code page. The value 0x00 is itself a valid byte, so the loop has to test v != 0, and a comment has to warn that byte 0 would otherwise be ranked among the letters. The filler is there only to keep the pairs visually even, since nothing in the code reads the variants two at a time. Without it, both the test and the warning lose their reason to exist.

What the function really needs is one ordered sequence of bytes. A constexpr std::string_view built from adjacent string literals expresses that directly: a first row for the digits, then rows of letters in dictionary order, with the accented bytes as hex escapes. I call it kDigitsAndLetters. The upper-case letters are written out, so the arithmetic g.base - 'a' + 'A' goes away, and letters without accented forms can share a row, such as "fFgGhH", instead of each taking a line with an empty list.

I considered keeping LetterGroup and only dropping the filler, since a vector can have an odd length. That removes the v != 0 test, but it leaves the flattening loop, the placed array and the inversion. I also considered an array with one string per group, but that still needs a nested loop over groups and bytes for no gain, because the group boundaries have no effect on the weights. One continuous sequence is the smallest form that still holds everything the function uses.

Hex escapes in C++ need some care. An escape takes in as many hexadecimal digits as follow it, so "\xC6bB" in a single literal would not mean 0xC6 followed by two letters. Escapes are interpreted before adjacent literals are joined, so ending the 'a' row after \xC6 and starting a new literal with "bB" is safe. Within a row the plain letters come first and each escape is followed by another escape or by the closing quote. I put that rule in the comment above the constant, because someone who merges two rows could break it without noticing.

With the sequence in place, the weights can be assigned in rank order without inverting anything. A std::uint8_t rank starts at 0. The first loop walks the 256 byte values and gives the next rank to each one that kDigitsAndLetters does not contain. The second loop walks kDigitsAndLetters and continues counting. This replaces placed, order and the final loop that turned ranks into weights, and it needs no vector at all, so the vector header can go. The string header is not needed either, because std::string_view has its own.

Take byte 0x00 first. Today it is skipped among the letters, placed[0] stays false, and it becomes the first entry of order, so its weight is 0. In the new code the view's length ends before the literal's terminator, so find() returns npos for 0x00 and it gets rank 0. The digits follow the 125 other bytes, so '0' has weight 125 in both versions, and 'a' and 'A' have 135 and 136.

The group that carries the filler is the better check. There are 86 letters before 's', so 's' has weight 221, 'S' 222, 0x9A 223, 0x8A 224 and 0xDF 225. Today the zero after 0xDF is dropped and 't' gets 226. In the new sequence "tT" comes straight after the row ending in \xDF, so 't' gets 226 again. The last letter, 0xDE, has weight 255 both ways.

The signedness of char matters here. On a platform where char is signed, an element such as \xE0 is negative, and using it directly as an index would be wrong. The second loop therefore casts each element to std::uint8_t before indexing w. The first loop casts in the other direction, turning b into char for find(), so both sides of the comparison use the same representation. The rank counter wraps to 0 only after the last of the 256 assignments, when nobody reads it any more.

The comment between the two loops stays valid. It says that the order is other bytes, digits and letters with counts of 125, 10 and 121, and that a byte listed in two groups would push ranks past 255. That still holds: a duplicate would be assigned twice in the second loop, and the total would exceed 256. The comment above the constant keeps the word group for a letter and its accented forms, so this wording still has something to refer to.

The identity table gets the same treatment on a smaller scale. Its loop counts in int and casts once for the index and once for the value, while all it means is consecutive values from 0. std::iota with a std::uint8_t start value says exactly that and gives 0 to 255 over the 256 elements. As for cost, find() scans at most 131 characters for each of 256 bytes, which is negligible for a table that is probably built only once.

No caller should notice any of this, since function names, return types and weights are unchanged. Existing tests already collect the weights of all 256 bytes of the western table into a set, which probably guards against a duplicated or missing byte. Such a set does not notice two letters swapping places, so a useful test pins exact weights: 0 for 0x00, 125 for '0', 135 for 'a', 225 for 0xDF, 226 for 't' and 255 for 0xDE.

@@ -7,80 +7,52 @@
 #include "collation.h"
 
 #include <cstring>
-#include <string>
-#include <vector>
+#include <numeric>
+#include <string_view>
 
 namespace dbase::mdx {
 namespace {
 
 std::array<std::uint8_t, 256> identityWeights() {
   std::array<std::uint8_t, 256> w{};
-  for (int i = 0; i < 256; ++i) w[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  std::iota(w.begin(), w.end(), std::uint8_t{0});
   return w;
 }
 
-// cp1252 letters in dictionary order. Each group is one base letter: its
-// plain lower and upper case first, then accented pairs (lower, upper); a
-// zero marks a form that has no partner in the code page.
-struct LetterGroup {
-  char base;
-  std::vector<std::uint8_t> variants;
-};
+// The digits, then the cp1252 letters in dictionary order. Each group is one base letter: its
+// plain lower and upper case first, then accented pairs (lower, upper); 0xDF has no partner in the
+// code page and stands alone. A plain letter after a hex escape must start a new literal, because
+// the escape would take in a following a-f or A-F.
+constexpr std::string_view kDigitsAndLetters =
+    "0123456789"
+    "aA\xE0\xC0\xE1\xC1\xE2\xC2\xE3\xC3\xE4\xC4\xE5\xC5\xE6\xC6"
+    "bB"
+    "cC\xE7\xC7"
+    "dD\xF0\xD0"
+    "eE\xE8\xC8\xE9\xC9\xEA\xCA\xEB\xCB"
+    "fFgGhH"
+    "iI\xEC\xCC\xED\xCD\xEE\xCE\xEF\xCF"
+    "jJkKlLmM"
+    "nN\xF1\xD1"
+    "oO\xF2\xD2\xF3\xD3\xF4\xD4\xF5\xD5\xF6\xD6\xF8\xD8\x9C\x8C"
+    "pPqQrR"
+    "sS\x9A\x8A\xDF"
+    "tT"
+    "uU\xF9\xD9\xFA\xDA\xFB\xDB\xFC\xDC"
+    "vVwWxX"
+    "yY\xFD\xDD\xFF\x9F"
+    "zZ\x9E\x8E\xFE\xDE";
 
 std::array<std::uint8_t, 256> westernWeights() {
-  const std::vector<LetterGroup> groups = {
-      {'a', {0xE0, 0xC0, 0xE1, 0xC1, 0xE2, 0xC2, 0xE3, 0xC3, 0xE4, 0xC4, 0xE5, 0xC5, 0xE6, 0xC6}},
-      {'b', {}},
-      {'c', {0xE7, 0xC7}},
-      {'d', {0xF0, 0xD0}},
-      {'e', {0xE8, 0xC8, 0xE9, 0xC9, 0xEA, 0xCA, 0xEB, 0xCB}},
-      {'f', {}},
-      {'g', {}},
-      {'h', {}},
-      {'i', {0xEC, 0xCC, 0xED, 0xCD, 0xEE, 0xCE, 0xEF, 0xCF}},
-      {'j', {}},
-      {'k', {}},
-      {'l', {}},
-      {'m', {}},
-      {'n', {0xF1, 0xD1}},
-      {'o', {0xF2, 0xD2, 0xF3, 0xD3, 0xF4, 0xD4, 0xF5, 0xD5, 0xF6, 0xD6, 0xF8, 0xD8, 0x9C, 0x8C}},
-      {'p', {}},
-      {'q', {}},
-      {'r', {}},
-      {'s', {0x9A, 0x8A, 0xDF, 0x00}},
-      {'t', {}},
-      {'u', {0xF9, 0xD9, 0xFA, 0xDA, 0xFB, 0xDB, 0xFC, 0xDC}},
-      {'v', {}},
-      {'w', {}},
-      {'x', {}},
-      {'y', {0xFD, 0xDD, 0xFF, 0x9F}},
-      {'z', {0x9E, 0x8E, 0xFE, 0xDE}},
-  };
-  std::vector<std::uint8_t> letters, digits;
-  for (const auto& g : groups) {
-    letters.push_back(static_cast<std::uint8_t>(g.base));
-    letters.push_back(static_cast<std::uint8_t>(g.base - 'a' + 'A'));
-    // The zero filler must be skipped, or byte 0 would be ranked among the letters.
-    for (std::uint8_t v : g.variants)
-      if (v != 0) letters.push_back(v);
-  }
-  for (int c = '0'; c <= '9'; ++c) digits.push_back(static_cast<std::uint8_t>(c));
-
-  bool placed[256] = {};
-  for (auto b : letters) placed[b] = true;
-  for (auto b : digits) placed[b] = true;
-  std::vector<std::uint8_t> order;
+  std::array<std::uint8_t, 256> w{};
+  std::uint8_t rank = 0;
   for (int b = 0; b < 256; ++b)  // everything else keeps its byte order, ahead of digits
-    if (!placed[b]) order.push_back(static_cast<std::uint8_t>(b));
+    if (kDigitsAndLetters.find(static_cast<char>(b)) == std::string_view::npos)
+      w[static_cast<std::size_t>(b)] = rank++;
   // The final order is other bytes, digits, letters. With 125, 10 and 121 of them, '0' gets weight
   // 125, 'a' 135, 'A' 136 and 'b' 151. A byte listed in two groups would push the ranks past 255
   // and wrap the weights.
-  order.insert(order.end(), digits.begin(), digits.end());
-  order.insert(order.end(), letters.begin(), letters.end());
-
-  std::array<std::uint8_t, 256> w{};
-  // Turns the list around: order goes from rank to byte, w from byte to rank.
-  for (std::size_t rank = 0; rank < order.size(); ++rank) w[order[rank]] = static_cast<std::uint8_t>(rank);
+  for (char c : kDigitsAndLetters) w[static_cast<std::uint8_t>(c)] = rank++;
   return w;
 }
 
